The tests of File > Print can hang instead of failing. If a check inside the "Print Reports" dialog fails, the dialog stays open and the Ctrl+P key press that opened it never returns. A failed check there should end the test with its failure. The coverage is also thin. We want cases showing that a table unticked again is left out of the preview, that closing the dialog outputs nothing, and that the toolbar Print button follows the active table window from one table to another. The existing checks stay.

The two File > Print tests work the same way. Each schedules a zero-delay `QTimer::singleShot`, presses Ctrl+P on the main window, and does its work inside the timer callback while the dialog runs modally. The callback finds the dialog through `QApplication::activeModalWidget()`, clicks the wire table's box, and then clicks `cmdPreview` or `cmdPrint`.

The weakness is in how the callback ends when something goes wrong. An `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The click that would get the dialog closed stands last in the lambda, so it is skipped. The modal loop goes on, and `QTest::keyClick` does not return until somebody closes the dialog.

Take the preview test with a box that stays unticked after the mouse click. Today `ASSERT_TRUE(wires->isChecked())` fails, the lambda returns before it reaches `cmdPreview`, and the test waits in the key click. The run then shows a stalled test, and the useful message is reported only as far as the runner prints output it never finished. With the new driver the same failure is recorded, the dialog is closed, the key click returns, and `ASSERT_EQ(output.outputs.size(), 1u)` fails as well because there are zero outputs.

The two lambdas also differ where they should not. The preview test checks that the box is enabled and that it ends up ticked, and it also notes whether the dialog was seen. The PDF test does none of these three things. If its box could not be ticked, it would click Print with nothing chosen, and the failure would surface later as a wrong number of proposed files.

I therefore put the dialog handling into the `PrintCommands` fixture as two helpers. `InPrintDialog` presses Ctrl+P and runs the steps it is given on the dialog. `ClickTable` clicks one table's box and asserts the state the click leaves. The steps stay a lambda in each test, so a test still reads as what the user does. A helper taking a list of tables and a button name would be shorter, but it could not express unticking a box or closing the window without further parameters.

The recovery needs some care. After the steps, `InPrintDialog` closes the modal window only if no `frmPrint` was found or the test has a failure. I do not close it unconditionally, because a successful click on `cmdPreview` or `cmdPrint` must go on closing the dialog by itself; an unconditional close would hide a dialog that wrongly stays open. The window is held in a `QPointer`, since the steps may well have closed and deleted it by then.

`HasFailure()` is the right query here, not only the fatal one. A mismatch of the window title is a plain `EXPECT_EQ`, and the steps then continue to the preview button. If the dialog has already closed by that point, a second `close()` does no harm. The same holds when an earlier pass of the loop in the PDF test has already failed.

There is one more trap with helpers that assert. A fatal failure inside `ClickTable` returns only from `ClickTable`, so the calling steps would go on and click the button anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the steps. `ClickPrintButton` has the same property with its `ASSERT_TRUE(print->isEnabled())`, so I wrap its two present calls as well. A disabled button then ends the test where the cause lies.

The PDF test activates the main window before its key press, because it closes and opens documents in a loop. I move that activation into `InPrintDialog`, ahead of scheduling the timer, so each dialog test gets it. For the preview test it repeats what the fixture's set-up probably already did, and activating an active window changes nothing.

The first new case ticks the wire table, ticks the splice table, and then clicks the wire table again. The expected box states are true, true and false, and the preview must give exactly one output whose caption contains "Splice". The present tests only ever tick one box, so a dialog that remembered each click instead of reading the final state would pass them. I deliberately do not add a case with two boxes still ticked, because the order of the outputs is something I would first have to check in the dialog.

The second new case ticks the wire table and closes the dialog window. Nothing may reach the output: `outputs` is empty and `dialogsShown` is 0. I use `close()` on the dialog because that is what its close box does, and it needs no assumption about the name of a cancel button.

The third case concerns the toolbar. The present test prints the splice table once and checks that its window gets the focus back after the job took it. It does not show that a second click follows the user to another table. The new test activates the wire window and clicks, then activates the splice window and clicks. It expects two outputs, the first caption containing "Wire" and the second "Splice", with each window still active after its own print and no printer dialog.

All these expectations rest on behaviour the file already relies on. The preview caption of the wire table contains "Wire" and the printed caption of the splice table contains "Splice" in the present assertions, and the recording output adds one entry per preview or print. The wire table's printed caption is an inference from its preview caption, but the two probably come from the same report name.

Nothing outside the tests has to change. The fixture needs `<functional>` for the steps parameter, and I include `<QPointer>` directly since the file now uses it itself. The present checks on the title, the enabled and ticked box, the output kinds and the proposed PDF name all remain, and the PDF test gains the box checks it lacked.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <stdexcept>
 
 #include "ShellTestSupport.h"
@@ -69,6 +71,33 @@
         ASSERT_TRUE(print->isEnabled());
         QTest::mouseClick(W().MainToolbar()->widgetForAction(print), Qt::LeftButton);
     }
+    // Clicks the table's box in the "Print Reports" dialog, which leaves it `ticked` or not.
+    static void ClickTable(frmPrint& dialog, const CTable& table, bool ticked) {
+        auto* box = dialog.findChild<QCheckBox*>(
+            QStringLiteral("chkTable(%1)").arg(table.TableIndex));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ASSERT_EQ(box->isChecked(), ticked);
+    }
+    // Presses Ctrl+P and takes `steps` in the dialog it opens. The key click returns only once
+    // the dialog is closed, so a failed step closes it: the test then fails and does not hang.
+    void InPrintDialog(const std::function<void(frmPrint&)>& steps) {
+        W().activateWindow();
+        QApplication::setActiveWindow(&W());
+        bool dialogSeen = false;
+        QObject scope;  // the steps die with this call, whether the dialog opened or not
+        QTimer::singleShot(0, &scope, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<frmPrint*>(modal.data())) {
+                dialogSeen = true;
+                steps(*dialog);
+            }
+            if ((!dialogSeen || HasFailure()) && modal) modal->close();
+        });
+        QTest::keyClick(&W(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(dialogSeen);
+    }
 };
 
 // Ctrl+P opens "Print Reports" modally; the ticked table's report is previewed.
@@ -76,27 +105,45 @@
     CNetList& main = *State().MainNetlist();
     AddRow(*main.WireTable, {"W1", "RED", ""});
     RecordingReportOutput output;
-    bool dialogSeen = false;
-    QObject scope;  // the check dies with the test, whether the dialog opened or not
-    QTimer::singleShot(0, &scope, [&] {
-        auto* dialog = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        EXPECT_EQ(dialog->windowTitle(), "Print Reports");
-        auto* wires = dialog->findChild<QCheckBox*>(
-            QStringLiteral("chkTable(%1)").arg(main.WireTable->TableIndex));
-        ASSERT_NE(wires, nullptr);
-        ASSERT_TRUE(wires->isEnabled());
-        QTest::mouseClick(wires, Qt::LeftButton, {}, QPoint(8, wires->height() / 2));
-        ASSERT_TRUE(wires->isChecked());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
+    InPrintDialog([&](frmPrint& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Print Reports");
+        ASSERT_NO_FATAL_FAILURE(ClickTable(dialog, *main.WireTable, true));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
     });
-    QTest::keyClick(&W(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(dialogSeen);
     ASSERT_EQ(output.outputs.size(), 1u) << output.Runs().join(", ").toStdString();
     EXPECT_EQ(output.outputs[0].kind, "Preview");
     EXPECT_TRUE(output.Runs()[0].contains("Wire")) << output.Runs()[0].toStdString();
     EXPECT_FALSE(output.outputs[0].document.pages.empty());
+}
+
+// A table ticked and then unticked is left out; the one still ticked is previewed.
+TEST_F(PrintCommands, FilePrintLeavesOutATableUntickedAgain) {
+    CNetList& main = *State().MainNetlist();
+    AddRow(*main.WireTable, {"W1", "RED", ""});
+    AddRow(*main.SpliceTable, {"S1", "W1", ""});
+    RecordingReportOutput output;
+    InPrintDialog([&](frmPrint& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickTable(dialog, *main.WireTable, true));
+        ASSERT_NO_FATAL_FAILURE(ClickTable(dialog, *main.SpliceTable, true));
+        ASSERT_NO_FATAL_FAILURE(ClickTable(dialog, *main.WireTable, false));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
+    });
+    ASSERT_EQ(output.outputs.size(), 1u) << output.Runs().join(", ").toStdString();
+    EXPECT_EQ(output.outputs[0].kind, "Preview");
+    EXPECT_TRUE(output.Runs()[0].contains("Splice")) << output.Runs()[0].toStdString();
+}
+
+// The dialog closed by its close box puts out nothing, whatever was ticked.
+TEST_F(PrintCommands, FilePrintClosedPutsOutNothing) {
+    CNetList& main = *State().MainNetlist();
+    AddRow(*main.WireTable, {"W1", "RED", ""});
+    RecordingReportOutput output;
+    InPrintDialog([&](frmPrint& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickTable(dialog, *main.WireTable, true));
+        dialog.close();
+    });
+    EXPECT_TRUE(output.outputs.empty()) << output.Runs().join(", ").toStdString();
+    EXPECT_EQ(output.dialogsShown, 0);
 }
 
 // The printer dialog proposes a PDF beside the document, named for the document and the report,
@@ -111,19 +158,10 @@
         AddRow(*main.WireTable, {"W1", "RED", ""});
         RecordingReportOutput output;
         output.dialogAnswers = {true};
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dialog = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* wires = dialog->findChild<QCheckBox*>(
-                QStringLiteral("chkTable(%1)").arg(main.WireTable->TableIndex));
-            ASSERT_NE(wires, nullptr);
-            QTest::mouseClick(wires, Qt::LeftButton, {}, QPoint(8, wires->height() / 2));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        InPrintDialog([&](frmPrint& dialog) {
+            ASSERT_NO_FATAL_FAILURE(ClickTable(dialog, *main.WireTable, true));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
         });
-        W().activateWindow();
-        QApplication::setActiveWindow(&W());
-        QTest::keyClick(&W(), Qt::Key_P, Qt::ControlModifier);
         ASSERT_EQ(output.proposedFiles.size(), 1);
         EXPECT_EQ(output.proposedFiles[0], QFileInfo(path).absolutePath() + "/" +
                                                QFileInfo(path).completeBaseName() + " - " +
@@ -139,13 +177,31 @@
     FocusTakingOutput output;
     output.takeFocusTo = WindowOf(*main.WireTable);
     QMdiSubWindow* splices = WindowOf(*main.SpliceTable);
-    ClickPrintButton();
+    ASSERT_NO_FATAL_FAILURE(ClickPrintButton());
     ASSERT_EQ(output.outputs.size(), 1u);
     EXPECT_EQ(output.outputs[0].kind, "Print");
     EXPECT_TRUE(output.Runs()[0].contains("Splice")) << output.Runs()[0].toStdString();
     EXPECT_TRUE(QFileInfo(output.outputs[0].pdfPath).size() > 0);
     EXPECT_EQ(output.dialogsShown, 0);
     EXPECT_EQ(W().MdiArea()->activeSubWindow(), splices);
+}
+
+// Each click prints the table whose window is active then, and leaves that window active.
+TEST_F(PrintCommands, ToolbarPrintFollowsTheActiveTable) {
+    CNetList& main = *State().MainNetlist();
+    AddRow(*main.WireTable, {"W1", "RED", ""});
+    AddRow(*main.SpliceTable, {"S1", "W1", ""});
+    RecordingReportOutput output;
+    QMdiSubWindow* wires = WindowOf(*main.WireTable);
+    ASSERT_NO_FATAL_FAILURE(ClickPrintButton());
+    EXPECT_EQ(W().MdiArea()->activeSubWindow(), wires);
+    QMdiSubWindow* splices = WindowOf(*main.SpliceTable);
+    ASSERT_NO_FATAL_FAILURE(ClickPrintButton());
+    EXPECT_EQ(W().MdiArea()->activeSubWindow(), splices);
+    ASSERT_EQ(output.outputs.size(), 2u) << output.Runs().join(", ").toStdString();
+    EXPECT_TRUE(output.Runs()[0].contains("Wire")) << output.Runs()[0].toStdString();
+    EXPECT_TRUE(output.Runs()[1].contains("Splice")) << output.Runs()[1].toStdString();
+    EXPECT_EQ(output.dialogsShown, 0);
 }
 
 // A child window with no table behind it: the not-found box, nothing printed.
@@ -174,7 +230,7 @@
                           "The report of the Splices table could not be printed.\n"
                           "It stopped on this error: the print system refused the job.",
                           MsgIcon::Exclamation);
-    ClickPrintButton();
+    ASSERT_NO_FATAL_FAILURE(ClickPrintButton());
     EXPECT_TRUE(output.outputs.empty());
 }
 
